When "数据恢复" fails, the user reads "恢复数据失败，请重试！" whatever went wrong. An unreadable file, a database that is not this program's, a backup without "系统管理员" and a full disk all look the same, and trying again helps with few of them. The error box should also give the reason in its details, in Chinese: which step stopped the restore and, where it helps, the likely cause. The box's text, title and error icon should stay as they are. Which backups are accepted must not change, and neither may what happens after a successful restore.

`RestoreDatabaseFrom` goes through several steps that can each fail, and it reports every failure as the same `false`. The program's own schema may be unavailable (`expected` is empty), the copy beside the database may not be made, `isShopDatabase` may refuse that copy, or `replaceFile` may fail. `N68Restore` sees only the `bool`, so the one thing it can show is "恢复数据失败，请重试！". That advice suits a passing problem, but a file that is not a backup of this shop fails the same way every time.

The refusal by `isShopDatabase` hides the most. According to its declaration, the function opens the file with the password, runs a quick check, calls the accept callback and then compares the schema. The callback, `AcceptAndUpgrade`, joins three tests in one condition: the shop's shape, the administrator and the clearing of the backup mark. After that it upgrades the copy. The user can act on these differently, because a wrong file calls for another file, while an upgrade that fails on a full disk calls for free space.

I replace the `bool` with an enum, `RestoreOutcome`, which has one value for success and one for each step that can stop the restore. The program already handles backups this way: `BackupDatabase` returns a `Backup` value and its callers choose the message. The alternative would be to pass a `QString* error` down the chain, but that would scatter user texts over the copying and checking code. With an enum the texts sit together in `RestoreFailureDetail`, and the restore itself only says how it ended.

For the refusals inside `isShopDatabase` I need to know how far the check got, and its result is only a `bool`. So `RestoreDatabaseFrom` starts a local `refusal` at `Unreadable` and passes a lambda that hands its address to `AcceptAndUpgrade`. If the callback never runs, the file did not open or did not pass the quick check, and `Unreadable` is the right answer. This relies on the quick check coming before the callback, as the declaration describes. I prefer a local variable to another global next to `g_restoreCorrections`, since nothing outside this one call needs the value.

`AcceptAndUpgrade` sets the outcome before each test rather than after a failed one. This matters because a `DbError` thrown inside the callback also counts as a refusal, and an assignment after the failing call would then never run. When `UpgradeShopDatabase` throws on a row that the current checks refuse, the value is already `NotUpgraded`. That value also covers a copy that upgrades but still does not match the expected schema, and a backup mark that cannot be cleared. Its text therefore names both the content of the backup and a full disk as possible causes.

Take a text file that someone has renamed to `notes.bak`. Today it is copied beside the database, `isShopDatabase` returns false, the copy is removed and the user reads "恢复数据失败，请重试！". With the new lines the same steps run, the callback is never reached, and `refusal` is still `Unreadable`. The box shows the same text, and its details say that the file cannot be opened with this shop's database password or is damaged.

Now take a database with the right password and the shop's tables, but no "系统管理员" among its operators. Today the joined condition is false at `AdministratorExists`, and the message is again the general one. In the new version the outcome moves from `OtherDatabase` to `NoAdministrator` before that call, and the details say that the administrator is missing. The tests run in the same order with the same results, so the set of accepted backups is unchanged.

For the display I keep the text and the title "错误" and put the reason in the `detail` field of `ui::Message`, which exists for what a box shows behind its details button. `ui::ShowError` has no parameter for a detail. `ui::ShowSaveError` has one, but it uses no icon and the application title, so it would change the box. Calling `ui::seam().message` directly with `MessageKind::Error` keeps the error icon and still goes through the seam that tests can script. A test that reads only the text should see no difference.

Some reasons have to stay broad. `CopyBesideDatabase` returns an empty name both when the source cannot be read and when the target folder is read-only or full, so the text for `NotCopied` mentions both. Splitting them would mean changing that helper's result for the sake of one sentence. When the final rename fails, the function still removes the copy and reopens the connection before it returns `NotReplaced`, so that path only gains a name.

A test should script the open dialog and check the `detail` of the recorded message. A file of plain text should give the unreadable reason, a copy of the database with the administrator deleted should give the administrator reason, and a database with the right password but a foreign table should give the reason for another program's database. Each case should also check that the text is still "恢复数据失败，请重试！" and that the shop's data is unchanged. A restore of a good backup should still end with the success message.

@@ -97,6 +97,18 @@
     return objects;
 }
 
+// How a restore ended: done, or the step that stopped it.
+enum class RestoreOutcome {
+    Done,
+    NoReference,
+    NotCopied,
+    Unreadable,
+    OtherDatabase,
+    NoAdministrator,
+    NotUpgraded,
+    NotReplaced
+};
+
 bool AdministratorExists(db::Connection& database) {
     return db::scalar(&database,
                       QStringLiteral("select count(*) from 操作员 where 操作员 = :操作员"),
@@ -109,11 +121,15 @@
 
 // A backup of this release or of the earlier one, with the administrator,
 // brought to the current schema and no longer marked as a backup (the copy
-// only; the caller then compares it exactly with a new database).
-bool AcceptAndUpgrade(db::Connection& candidate) {
-    if (!schema::HasShopShape(candidate) || !AdministratorExists(candidate) ||
-        !db::clearBackupMark(candidate))
-        return false;
+// only; the caller then compares it exactly with a new database). `refusal`
+// is set before each step, so that it also holds when the step throws.
+bool AcceptAndUpgrade(db::Connection& candidate, RestoreOutcome* refusal) {
+    *refusal = RestoreOutcome::OtherDatabase;
+    if (!schema::HasShopShape(candidate)) return false;
+    *refusal = RestoreOutcome::NoAdministrator;
+    if (!AdministratorExists(candidate)) return false;
+    *refusal = RestoreOutcome::NotUpgraded;
+    if (!db::clearBackupMark(candidate)) return false;
     g_restoreCorrections = schema::ValuesToCorrect(candidate);
     schema::UpgradeShopDatabase(candidate);
     return true;
@@ -152,18 +168,23 @@
 // tables, columns, indexes and triggers as a new one, and the administrator
 // among the operators. The connection is closed only to
 // put the checked copy in place, and opened again on the database that is in
-// place afterwards (the restored one, or the old one).
-bool RestoreDatabaseFrom(const QString& source) {
+// place afterwards (the restored one, or the old one). Returns how it ended.
+RestoreOutcome RestoreDatabaseFrom(const QString& source) {
     const QString password = installation::DatabasePassword();
     const db::KeyCost keyCost = installation::KeyDerivationCost();
     const QString database = connection()->path();
     const QList<QStringList> expected = ProgramSchema();
-    if (expected.isEmpty()) return false;
+    if (expected.isEmpty()) return RestoreOutcome::NoReference;
     const QString copy = CopyBesideDatabase(source, database);
-    if (copy.isEmpty()) return false;
-    if (!db::Connection::isShopDatabase(copy, password, expected, AcceptAndUpgrade, keyCost)) {
+    if (copy.isEmpty()) return RestoreOutcome::NotCopied;
+    // Stays so when the copy is refused before AcceptAndUpgrade runs.
+    RestoreOutcome refusal = RestoreOutcome::Unreadable;
+    const auto accept = [&refusal](db::Connection& candidate) {
+        return AcceptAndUpgrade(candidate, &refusal);
+    };
+    if (!db::Connection::isShopDatabase(copy, password, expected, accept, keyCost)) {
         QFile::remove(copy);
-        return false;
+        return refusal;
     }
     connection()->close();
     const bool restored = replaceFile(copy, database);
@@ -172,7 +193,30 @@
     else
         QFile::remove(copy);
     connection()->open(database, password, nullptr, keyCost);
-    return restored;
+    return restored ? RestoreOutcome::Done : RestoreOutcome::NotReplaced;
+}
+
+// Why a restore failed, for the details of its error box.
+QString RestoreFailureDetail(RestoreOutcome outcome) {
+    switch (outcome) {
+        case RestoreOutcome::Done:
+            break;
+        case RestoreOutcome::NoReference:
+            return QStringLiteral("无法在系统的临时文件夹中建立核对备份用的数据库。");
+        case RestoreOutcome::NotCopied:
+            return QStringLiteral("备份文件无法读取，或无法复制到数据库旁边（只读或磁盘已满）。");
+        case RestoreOutcome::Unreadable:
+            return QStringLiteral("所选文件无法用本店的数据库密码打开，或者文件已损坏。");
+        case RestoreOutcome::OtherDatabase:
+            return QStringLiteral("所选文件不是本程序的数据库备份。");
+        case RestoreOutcome::NoAdministrator:
+            return QStringLiteral("备份的操作员中没有“%1”。").arg(kAdministrator);
+        case RestoreOutcome::NotUpgraded:
+            return QStringLiteral("备份无法更新为本版本的格式（内容不符合要求或磁盘已满）。");
+        case RestoreOutcome::NotReplaced:
+            return QStringLiteral("备份已通过检查，但无法替换原来的数据库文件。");
+    }
+    return {};
 }
 
 // The save dialog's name is preset to the day the main window was shown.
@@ -540,8 +584,11 @@
     const QString name = ui::seam().openFileName(parent, QString(), kBackupFilter);
     if (name.isEmpty()) return;
     g_restoreCorrections.clear();
-    if (!RestoreDatabaseFrom(name)) {
-        ui::ShowError(parent, QStringLiteral("恢复数据失败，请重试！"), QStringLiteral("错误"));
+    const RestoreOutcome outcome = RestoreDatabaseFrom(name);
+    if (outcome != RestoreOutcome::Done) {
+        ui::seam().message(parent, {ui::MessageKind::Error, QStringLiteral("错误"),
+                                    QStringLiteral("恢复数据失败，请重试！"), false,
+                                    RestoreFailureDetail(outcome)});
         return;
     }
     if (!g_restoreCorrections.isEmpty())
